The renderer sizes things for the picture and the view only while a photo is being opened. A photo opened before the view's first layout stays at one pixel per point after the layout, and a later change of view size leaves the old fit. `setImage` with a picture of another size keeps the fit, snapshot buffer, screen and blend program sizes and warp grid size of the previous picture. These should match the picture and view in use, so that pictures are shown and rendered at the right size. Calls that change neither size should behave as they do today.

Several values in this renderer are derived from two sizes, the picture's and the view's, but they are derived in only one place. `showOpenedImage` computes `zoomInView`, passes the new size to `non_program`, `blend_program` and `plainBlendProgram_`, recreates `m_snapshotFrameBuffer` and resets the warp grid. Two other functions also change one of the sizes, and neither of them carries the change through.

The first is `setupGLView`. It truncates the layer's bounds to whole points, stores them in `engine.viewWidth` and `engine.viewHeight`, and stops there. The fit computed when the photo was opened therefore outlives the view size it was computed for.

The plainest case is a photo opened before the view has any size. The present fit code tests `viewHeight > 10` and `viewWidth > 10`, so with both at 0 the two ratios stay at 1 and `zoomInView` becomes 1. Its comment says that this is intended while the view size is unknown. The trouble is that the value is not revisited here once the size becomes known.

Take a 1600 x 1200 picture opened before layout, followed by a layout at 320 x 480 points. Today `zoomInView` is 1 after the open and still 1 after the layout, so the picture is far wider than the view. With the fit recomputed, the width gives 1600 / 310, about 5.16, and the height gives 1200 / 470, about 2.55. The larger ratio is kept, so `zoomInView` becomes 5.16, which is exactly what the same picture gets today when the layout comes first.

The second function is `setImage`. It writes the new width and height into `engine`, makes the working textures and installs the input effect, and that effect does take the new size. The snapshot frame buffer, the three screen and blend programs, the warp grid and the fit are not touched. When the new picture has the old size this is harmless, and it is the case when `apply` shows its own read-back, because that picture is rendered at the current image size.

With another size it goes wrong. Suppose the 1600 x 1200 picture is open in the 320 x 480 view and `setImage` receives one of 800 x 600. Today `imageWidth` becomes 800 while the snapshot buffer stays at 1600 x 1200 and `zoomInView` stays at about 5.16. `FrameBufferUtils::Set` takes the viewport from the buffer's own record, so an offscreen pass would use a viewport twice as large as its target on each side. With the sizes carried through, the buffer is 800 x 600 and the fit is 800 / 310, about 2.58.

I want the fit to be one calculation, used by every function that changes an input to it. I put it in a file-local `fittedZoom`, which reads the shared `engine` struct and relies on a small `fitRatio` for one side. `fitRatio` returns 1 when the side has no room beyond the 10 spare points, or when the picture already fits, and otherwise divides the picture side by the room. These are the present conditions expressed once: a view side of 10 or less gives 1, and a picture side equal to the room gives 1 as well.

The helpers are free functions in the anonymous namespace rather than private members. The class declaration can then stay as it is, and nothing that includes it is affected. `storeImageSize` writes the size and reports whether it changed, `makeSnapshotBuffer` creates the buffer with its colour storage, and `sizePrograms` hands the size to a list of programs. Each receives the members it works on as arguments, so it stays clear at the call which parts are being resized.

I considered having `setImage` go through `showOpenedImage`, since that function already does all of this work. It does too much for the purpose, though: it resets both mask panels and restarts an active warp. The comment on `setImage` promises that the masks are not reset, and an applied edit must keep that promise. Sharing the small steps and leaving the two sequences separate is the safer arrangement.

In `setImage` the extra work runs only when `storeImageSize` returns true. For a picture of equal size the sequence stays as it is now: textures replaced, input effect installed, frame rendered. The buffer is not recreated and the warp grid's selection is not cleared. When the size does differ, `wrap->reset` gives the grid the new picture size and clears its selection, which is right because the selected vertex was chosen on a picture with other dimensions. `showOpenedImage` ignores the result and rebuilds every time, as it does today.

`setupGLView` gets a similar guard. A layout pass may well run again with unchanged bounds, and then it returns early and leaves `zoomInView` alone. The comparison is made after truncation, so a change from 480 to 480.5 points counts as no change, in line with the whole points that the function keeps. With no picture yet, both image sides are 0, the ratios are 1, and the first layout leaves the initial zoom of 1 in place.

I do not draw from `setupGLView`. `resizeFromLayer` calls it before it has finished setting the depth and blend state, and `EAGLView` draws after it has rebuilt the screen buffer, so the new fit reaches the screen with that frame. I also leave `zoomImage`, `xImage` and `yImage` alone there. They record what the person did with a pinch or a drag, and a layout should not discard that.

Order matters in a few spots. `resetView` draws a frame, so in `setImage` it has to stay ahead of the removal of the old textures and of any resizing. The context is already current by then, which the deletion and creation of the frame buffer need. `removeBuffers` must run before `makeSnapshotBuffer`, because creation overwrites the names held in the record and the old buffer would leak otherwise. The new size has to be stored before `installInput`, which is how both functions already arrange it.

Tests should pin the 1600 x 1200 example in both orders, open then layout and layout then open, and expect the same `getZoomInView` from each. A second layout at 480 x 320 should give 1200 / 310, about 3.87, because the height is then the tighter side. For `setImage`, a picture of another size should change the record returned by `snapshotFrameBuffer` and the fit, while one of equal size should leave both as they were. A setup with no view at all should still report a zoom of 1, since offscreen use depends on that.

@@ -3,7 +3,9 @@
  * with the image and view sizes in one shared struct. create runs init, which needs a GL context;
  * resizeFromLayer later ties the renderer to a layer. openImage flattens a photo, writes it to
  * file beside the drawing and rebuilds what depends on its size, while setImage swaps the shown
- * picture and leaves the kept one alone. Both install the input effect before they draw.
+ * picture and leaves the kept one alone; it resizes the snapshot buffer, the programs and the warp
+ * grid only when the new picture has another size. Both install the input effect before they draw.
+ * The fitted zoom is worked out again whenever the picture's size or the view's changes.
  */
 #include "engine/ES2Renderer.h"
 
@@ -63,6 +65,50 @@
 
 std::shared_ptr<GLTexture> bundleTexture(const std::string& name) {
     return GLTexture::textureWithImage(bundleImage(name));
+}
+
+// The points a fitted picture leaves free along each side of the view, both ends together.
+constexpr int kFitMargin = 10;
+
+// Picture pixels per view point that make one side of the picture fit the same side of the view.
+// A side that already fits keeps 1 and is not enlarged. Before the view's first layout its size is
+// unknown: the picture is then taken at one pixel per point rather than divided by a size of 10
+// points or less.
+double fitRatio(int imageSide, int viewSide) {
+    const int room = viewSide - kFitMargin;
+    if (room <= 0 || imageSide <= room) return 1;
+    return static_cast<double>(imageSide) / room;
+}
+
+// The zoom that fits the current picture into the current view. The larger ratio wins, so both
+// sides fit: a 1600 x 1200 picture in a 320 x 480 view gives 1600 / 310 = 5.16 against
+// 1200 / 470 = 2.55, and 5.16 is kept.
+float fittedZoom() {
+    return static_cast<float>(std::max(fitRatio(engine.imageWidth, engine.viewWidth),
+                                       fitRatio(engine.imageHeight, engine.viewHeight)));
+}
+
+// Makes the picture's size the engine-wide one; true when it differs from the size before.
+bool storeImageSize(const Image& image) {
+    const Size size = image.size();
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    const bool changed = width != engine.imageWidth || height != engine.imageHeight;
+    engine.imageWidth = width;
+    engine.imageHeight = height;
+    return changed;
+}
+
+// Makes the snapshot buffer at the stored image size. An earlier one must be destroyed first,
+// because its names are overwritten here.
+void makeSnapshotBuffer(FrameBuffer& buffer) {
+    FrameBufferUtils::Create(buffer, engine.imageWidth, engine.imageHeight);
+    FrameBufferUtils::UseRenderBuffer(buffer);
+}
+
+// Hands the stored image size to programs that outlive a picture.
+void sizePrograms(std::initializer_list<MultiProgram*> programs) {
+    for (MultiProgram* program : programs) program->setDefaults(engine.imageWidth, engine.imageHeight);
 }
 
 // The picture laid on white where it is not opaque: the working image has no transparency, so the screen, its
@@ -155,8 +201,7 @@
     passTexture_ = GLTexture::textureWithImage(trans);
     spinTexture_ = bundleTexture("proc.png");
 
-    FrameBufferUtils::Create(m_snapshotFrameBuffer, imageWidth, imageHeight);
-    FrameBufferUtils::UseRenderBuffer(m_snapshotFrameBuffer);
+    makeSnapshotBuffer(m_snapshotFrameBuffer);
 
     non_program = std::make_unique<MultiProgram>();
     non_program->loadWithShaderName("no_effect");
@@ -292,10 +337,16 @@
     return true;
 }
 
-// Keeps whole points: a height of 480.5 is stored as 480.
+// Keeps whole points: a height of 480.5 is stored as 480. Another view size fits the picture anew,
+// so one opened before the first layout gets its fit here. The person's own zoom and pan stay, and
+// no frame is drawn: that is left to the caller.
 void ES2Renderer::setupGLView(Size size) {
-    engine.viewWidth = static_cast<int>(size.width);
-    engine.viewHeight = static_cast<int>(size.height);
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    if (width == engine.viewWidth && height == engine.viewHeight) return;
+    engine.viewWidth = width;
+    engine.viewHeight = height;
+    zoomInView = fittedZoom();
 }
 
 // ---- Textures
@@ -412,16 +463,12 @@
         xImage = 0;
         yImage = 0;
     }
-    engine.imageWidth = static_cast<int>(image->size().width);
-    engine.imageHeight = static_cast<int>(image->size().height);
+    storeImageSize(*image);  // an opened picture rebuilds everything, also at an equal size
     removeTextures();
     removeBuffers();
     makeWorkingTextures(image);
-    non_program->setDefaults(imageWidth, imageHeight);
-    blend_program->setDefaults(imageWidth, imageHeight);
-    plainBlendProgram_->setDefaults(imageWidth, imageHeight);
-    FrameBufferUtils::Create(m_snapshotFrameBuffer, imageWidth, imageHeight);
-    FrameBufferUtils::UseRenderBuffer(m_snapshotFrameBuffer);
+    sizePrograms({non_program.get(), blend_program.get(), plainBlendProgram_.get()});
+    makeSnapshotBuffer(m_snapshotFrameBuffer);
     installInput();
 
     const float w = static_cast<float>(imageWidth), h = static_cast<float>(imageHeight);
@@ -429,15 +476,8 @@
     if (brushMaskManagerView_) brushMaskManagerView_->reset(w, h);
     wrap->reset(w, h);
 
-    // Before the view's first layout its size is unknown: the picture is then taken at one pixel per point
-    // rather than divided by a size of 10 points or less.
-    double a = 1, b = 1;
-    if (viewHeight > 10 && imageHeight > viewHeight - 10) a = static_cast<double>(imageHeight) / (viewHeight - 10);
-    if (viewWidth > 10 && imageWidth > viewWidth - 10) b = static_cast<double>(imageWidth) / (viewWidth - 10);
-    // The larger ratio wins, so both sides fit with 10 points to spare. A 1600 x 1200 picture in a
-    // 320 x 480 view gives 1600 / 310 = 5.16 against 1200 / 470 = 2.55, and 5.16 is kept. A
-    // picture that already fits keeps 1 and is not enlarged.
-    zoomInView = static_cast<float>(a > b ? a : b);
+    // Without a laid-out view this is 1; setupGLView fits the picture once the view has a size.
+    zoomInView = fittedZoom();
     render();
 }
 
@@ -452,8 +492,15 @@
     // resetView draws a frame, so it runs while the old textures still exist.
     if (resetZoom) resetView();
     removeTextures();
-    engine.imageWidth = static_cast<int>(image->size().width);
-    engine.imageHeight = static_cast<int>(image->size().height);
+    // A picture of the same size, such as an applied edit, keeps the buffer, the fit and the warp
+    // grid's selection. Another size has to reach everything that holds a copy of the old one.
+    if (storeImageSize(*image)) {
+        removeBuffers();
+        makeSnapshotBuffer(m_snapshotFrameBuffer);
+        sizePrograms({non_program.get(), blend_program.get(), plainBlendProgram_.get()});
+        wrap->reset(static_cast<float>(imageWidth), static_cast<float>(imageHeight));
+        zoomInView = fittedZoom();
+    }
     makeWorkingTextures(image);
     installInput();
     renderImage(false);
